If the caller changes its frame count partway through a block, Process can refuse that call and every later call of the same size, so the surround effect stays off. After a switch to a count that divides the block evenly, processing should resume from the following call, without replaying old output.

Process computes `end` as `m_nFill + frames` and returns early when the call does not fit the block. That return leaves `m_nFill` as it was, so a caller that stays with the new count meets the same test with the same values each time. With `kBlock` at 512, suppose one call of 128 frames has been collected and the caller moves to 512. Then `end` is 640, the call is refused, and so is each identical call after it. Moving to 256 fails too: `end` is 384, and 384 + 256 exceeds 512.

The refusal itself is right, and the header promises that counts which do not fit leave the channels as they are, so I keep it. What is missing is a way out of the stale position. I set `m_nFill` to 0 inside the refusal branch and still return. In the first example, the second call of 512 gives `end` 512 and passes the test. In the second, the next call of 256 gives `end` 256, and 256 + 256 is exactly 512, so it passes as well. Handling the refused call at once would save one unprocessed call, but it would contradict the header.

The restart has to be limited to counts that divide the block. A count of 200 passes the test from an empty block, then fails at position 200 because 400 + 200 exceeds 512. Restarting there would make calls alternate between accepted and refused, which is worse than a steady refusal. Counts such as 200, 384 or 1024 therefore keep the position they have today. The fill position also serves the output buffers, so I clear `m_afOutput`; otherwise a smaller count could play part of the previous result again. The collecting buffer needs no clearing, since a new block overwrites it.

One consequence is that a single stray call of 512 in the middle of a block now discards the partial block, even if the caller then returns to 128. A test should pin that the refused call leaves its outputs untouched, that `FillCount()` is then 0, and that the next call is accepted. It should also check that 384 after 256 leaves `FillCount()` at 256.

@@ -4,6 +4,9 @@
  * extracted centre is mixed in before the core, the bass harmonics after it. A derived class
  * supplies the core's buffers, its run and the parameters, and calls InitStages before processing
  * starts. The fill position serves both the collecting and the output buffers.
+ *
+ * When the caller changes its frame count in the middle of a block and the new count no longer
+ * fits, the partial block is dropped, and collecting starts over with the following call.
  */
 #include "driver/fx/virtualizers/surround/VsEngine.h"
 
@@ -46,6 +49,16 @@
     // would overrun, such as three quarters of a block, and keeps the output read below in range.
     // A refused call leaves the outputs untouched.
     if (end > kBlock || (end < kBlock && end + frames > kBlock)) {
+        // A count that divides the block always fits from an empty block, so only the position
+        // left by an earlier count is in its way. That position would refuse every further call of
+        // this count, so the partial block is dropped. Other counts would run into a refusal again
+        // after a restart, and keep the position.
+        if (kBlock % frames == 0) {
+            m_nFill = 0;
+            // The following calls read from here before the next block is complete; silence is
+            // better than a part of the old result played again.
+            std::memset(m_afOutput, 0, sizeof(m_afOutput));
+        }
         return;
     }
     for (ULONG c = 0; c < kChannels; ++c) {
